The shell process test starts the real operator program, but it does not look after it when something goes wrong. If a check fails while the program is up, the test returns and the program keeps running in a temporary home that is then removed. When the program ends unexpectedly, the failure shows only a raw wait status, which has to be decoded by hand. Make the test end the program and its process group however the test finishes, and have failures say in words how the program ended. Include the program's log when it ignores SIGTERM.

The test forks, turns the child into the operator program with execl, and waits up to 40 seconds for the positions log. From then on the parent holds a bare pid, a status and an ended flag, and nothing ties the life of the program to the life of the test body. The only cleanup is the SIGKILL branch after SIGTERM has been sent and 15 seconds have passed without an exit.

That leaves a gap between the fork and the SIGTERM. ASSERT_TRUE(written) returns from the test body when the log does not appear in time, and at that point the program is by definition still alive. The check on the size of the positions log can return early in the same way. In both cases nobody signals or reaps the child. TempDir removes its folder when the object goes, so the program goes on working in a home that has been deleted under it. An exception has the same effect, and file_size can throw one if the log disappears between the exists call and the size call.

The second weakness is the message. When the program ends by itself, the assertion prints the integer from waitpid. If execl fails, the child calls _exit(127), and the test reports "ended by itself, status 32512". A crash on signal 11 is reported as status 11, or 139 if a core is dumped. Whoever reads that has to apply the wait macros in their head before learning whether the program crashed, exited or never started.

I want both solved by one owner of the child, so I put the fork, the polling and the cleanup in a small class, ProgramRun, in the anonymous namespace. Adding a kill before each assertion would also work today, but every later check would have to remember it, and it would not cover exceptions. Doing the cleanup in the fixture's TearDown runs too late, because the locals of the test body, the temporary folder among them, are already destroyed by then. A local object has the right timing: the home has to be prepared before the run is created, so the run is destroyed before the folder that holds the home.

The destructor sends SIGKILL to the whole group and not just to the leader, because the program may have started helpers. It does this even when the leader has already been reaped, so helpers left by a program that ended by itself go too. On the good path the group is already empty, and the kill simply fails with ESRCH. The waitpid that follows is needed only while the leader has not been reaped, so the ended_ flag guards it. A failed fork leaves pid_ at -1, and the destructor returns at once in that case, since negating -1 would address process 1.

Killing by group is only reliable if the group exists. At present only the child calls setpgid, so there is a short window after the fork in which the group is not there yet. With a blocking waitpid behind the kill, losing that race would mean waiting for a program that nobody has signalled. I therefore call setpgid from the parent as well. If the child has already reached execl, the parent's call fails, but then the child's own call has already run, so the result can be ignored.

For the polling, ended() keeps its answer. Once waitpid has returned the pid, a second call for the same child would fail, so the status has to be stored and the flag has to stay true. Both waits in the test, the one for the positions log and the one after SIGTERM, can then ask the same question without sharing loose variables.

ending() turns the status into text. With a missing program file, the present message is "ended by itself, status 32512"; the new one is "ended by itself, exit code 127 (the program could not be run)". A segmentation fault reads "killed by signal 11 (Segmentation fault)" where the number 11 stood alone. The codes 126 and 127 get names because the child now writes them and ending() interprets them, and the two places must agree. The program could in principle return one of these codes itself, but that is improbable enough that I accept the wording.

The check on the orderly end becomes a comparison of ending() with "exit code 0". This is as strict as the present pair of WIFEXITED and WEXITSTATUS: a signal gives a different text, and so does any other exit code. It also prints the actual ending on failure without a separate message. The time limits stay at 40 and 15 seconds.

When the program does not react to SIGTERM, the present message is only "still running after SIGTERM". The useful evidence is in TavixOut.txt, so I read the file again at that point and append it. The log variable holds the text from before the signal and would miss whatever the shutdown managed to write. The explicit SIGKILL branch is no longer needed, because the assertion returns and the destructor does the same work.

The existing check that kill(-pid, 0) fails with ESRCH must stay meaningful, so it has to run while the object is still alive and before its destructor kills anything. It does, because the run lasts until the end of the test body, and I keep the local pid for it. That check reads errno, which so far reaches the file only through other headers, so I include <cerrno> directly. I do not add a case that forces a failure, since the existing case already runs start, polling, ending and destruction on every pass. The failure branches are worth trying once by hand with a wrong program path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,61 @@
   return n;
 }
 
+// What the child ends with when it cannot become the program.
+constexpr int kNoHome = 126;
+constexpr int kNoProgram = 127;
+
+// The program run in a home folder, at the head of its own process group.
+// What is left of the group is killed when the object goes, so a check that
+// fails midway leaves nothing running in a folder about to be removed.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::filesystem::path& home) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      if (chdir(home.c_str()) != 0) _exit(kNoHome);
+      setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      execl(TAVIX_PROGRAM, "Tavix", "N", static_cast<char*>(nullptr));
+      _exit(kNoProgram);
+    }
+    // From this side as well, so the group is there whichever comes first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~ProgramRun() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    if (!ended_) waitpid(pid_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; its status is kept from then on.
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // How it ended, in words.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNoHome) text += " (the home folder could not be entered)";
+    if (code == kNoProgram) text += " (the program could not be run)";
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Its demo homes are written from this process's state, put back before
 // each test and after it.
 class TavixShellProcess : public ::testing::Test {
@@ -47,27 +103,17 @@
   tavix::testing::write_file(home / "Tavix.ini", tavix::testing::read_file(home / "Tavix.ini") + "*Debug: 10\n");
   const auto posns = home / "posns.log";
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setpgid(0, 0);
-    if (chdir(home.c_str()) != 0) _exit(126);
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(TAVIX_PROGRAM, "Tavix", "N", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  bool ended = false;
+  ProgramRun run(home);
+  const pid_t pid = run.pid();
+  ASSERT_GT(pid, 0);
   // The first poll comes 1.5 s after start-up, the log at the 100th.
   const bool written = wait_for(
       [&] {
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        return ended || (std::filesystem::exists(posns) && std::filesystem::file_size(posns) > 0);
+        return run.ended() || (std::filesystem::exists(posns) && std::filesystem::file_size(posns) > 0);
       },
       std::chrono::seconds(40));
   std::string log = tavix::testing::read_file(home / "TavixOut.txt");
-  ASSERT_FALSE(ended) << "ended by itself, status " << status << "\n" << log;
+  ASSERT_FALSE(run.ended()) << "ended by itself, " << run.ending() << "\n" << log;
   ASSERT_TRUE(written) << log;
 
   // One position per soft axis of the demo rig.
@@ -76,13 +122,9 @@
   EXPECT_EQ(tavix::load_i32le(reinterpret_cast<const std::uint8_t*>(bytes.data())), tavix::demo::kDemoAxes);
 
   kill(pid, SIGTERM);
-  const bool exited = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(15));
-  if (!exited) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(exited) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const bool exited = wait_for([&] { return run.ended(); }, std::chrono::seconds(15));
+  ASSERT_TRUE(exited) << "still running after SIGTERM\n" << tavix::testing::read_file(home / "TavixOut.txt");
+  EXPECT_EQ(run.ending(), "exit code 0");
   // Nothing of its process group is left behind.
   EXPECT_EQ(kill(-pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
